The formula tests that work on the file form repeat the same setup by hand. Four of them create a byte reader just to call Read once, and two of those also write the owner, the node count and the nodes themselves. The values a case is about, such as a count that does not match its nodes, get lost among reader and writer variables. Please have this setup exist once, so that each case shows its table and the expected result. Every current check must stay, with the same input bytes, expected values and case labels.

The tests for the file form all go through the same two steps: construct a platform::ByteReader over some bytes, then call Read on a CFormula and compare the result. This stands once in the test that reads back a single written node, once in the loop over parser texts, once in the loop over unsound tables, and twice in the test about counts. The reader is never looked at afterwards, so in each of these places it is a variable without any meaning for the case. The count test even needs a second name, r2, only because r is already taken.

The other repeated part is the hand-made table. The loop over unsound tables writes owner 1, the size of c.nodes and then the nodes. The count test writes owner 1, the count 0x7FFFFFFF and one default FormulaNode, and then a second table with owner 4, the count -5 and no nodes. It is one layout in three copies, and whoever adds a damaged table has to copy it again in the right order. A mistake there would be easy to miss, because a test that expects a refusal can also pass when the bytes are wrong for another reason.

I put both steps into small functions right after the existing one that returns the bytes of a written formula. ReadFrom takes the bytes and a formula, and returns what Read returns. It fills a formula passed by reference because CFormula has its copy constructor deleted, and because all four of the tests need the formula to have a life before or after the call. NodeTable takes the owner, the count and the nodes, and returns the bytes.

The count stays a separate parameter of NodeTable, although deriving it from nodes.size() would be shorter. The count test exists precisely because its count disagrees with the nodes that follow, so a derived count would leave that test with its own writer. For the same reason, writing a filled CFormula is no substitute: a formula written through its own Write would presumably carry a matching count. It would also make the refusal tests depend on Write accepting unsound nodes, whereas WriteFormulaNode keeps them independent of it.

I leave the EXPECT_EQ and ASSERT_EQ lines in the tests instead of moving them into ReadFrom. A failure is then still reported at the line of the case, and the labels text and c.what are still attached. The two round-trip tests also need the ASSERT form to stop before they compare a formula that was not read, and an ASSERT cannot be used in a function that returns a value. The one thing a developer would notice is the expression printed on a failure, which names ReadFrom instead of back.Read(r) or f.Read(r).

Take the table labelled "operator", which holds one node. The present loop writes owner 1, count 1 and the node, which makes 8 + 40 = 48 bytes, and expects Read to return 0. With the new functions, NodeTable(1, 1, c.nodes) makes the same three writes in the same order, so the bytes and the expected 0 are the same. For the negative count, the present lines write 4 and -5, eight bytes in all, and expect 1. NodeTable(4, -5, {}) writes the same eight bytes, because its loop has no node to visit.

Lifetimes need a moment of care, because a ByteReader only points at the bytes. In the count test and in the unsound loop the table becomes a temporary passed straight to ReadFrom. It lives until the end of the full expression, and the reader exists only inside ReadFrom, so nothing points at freed memory. The formula in the unsound loop must still be parsed from "1+2" before the read, since the emptiness check after it proves that a refused read clears old contents. In the count test the same f goes through both reads, as it does today.

No new test is needed, because the existing cases exercise both functions. A mistake in the order of owner and count would show up in the negative-count case: Read would then get owner -5 and a count of 4 with no node bytes behind it, and the expected 1 should not come back. I only have to make sure that every expected value and label is carried over as it is.

@@ -234,6 +234,24 @@
     return w.take();
 }
 
+// Reads f from bytes in file form and returns what Read returns. The formula is passed in because
+// a CFormula cannot be copied.
+int ReadFrom(const std::vector<uint8_t> &bytes, CFormula &f) {
+    platform::ByteReader r(bytes);
+    return f.Read(r);
+}
+
+// A formula in file form, put together without CFormula::Write. The count is given separately so
+// that it can disagree with the nodes that follow it.
+std::vector<uint8_t> NodeTable(int32_t owner, int32_t count, const std::vector<FormulaNode> &nodes) {
+    platform::ByteWriter w;
+    w.i32(owner);
+    w.i32(count);
+    for (const FormulaNode &n : nodes)
+        WriteFormulaNode(w, n);
+    return w.take();
+}
+
 TEST(FormulaTest, NodesInFileForm) {
     CFormula f;
     f.Parse(5, "<2>*1.5");
@@ -252,8 +270,7 @@
     EXPECT_DOUBLE_EQ(right, 1.5);
 
     CFormula back;
-    platform::ByteReader r(b);
-    ASSERT_EQ(back.Read(r), 1);
+    ASSERT_EQ(ReadFrom(b, back), 1);
     EXPECT_EQ(back.m_nOwner, 5);
     EXPECT_EQ(Written(back), b);
 }
@@ -267,8 +284,7 @@
         f.Parse(4, text);
         const std::vector<uint8_t> b = Written(f);
         CFormula back;
-        platform::ByteReader r(b);
-        ASSERT_EQ(back.Read(r), 1) << text;
+        ASSERT_EQ(ReadFrom(b, back), 1) << text;
         // Equal bytes mean that the unreached nodes were kept as well, not just those that affect
         // the value.
         EXPECT_EQ(Written(back), b) << text;
@@ -306,37 +322,22 @@
         {"node its own child", {leaf, node(FOP_LEFT, FOPND_NODE, 1, FOPND_NONE, 0)}},
     };
     for (const auto &c : cases) {
-        platform::ByteWriter w;
-        w.i32(1);
-        w.i32(int32_t(c.nodes.size()));
-        for (const FormulaNode &n : c.nodes)
-            WriteFormulaNode(w, n);
         CFormula f;
         // The formula holds nodes beforehand, so the check below proves that a refused read also
         // clears the old contents.
         f.Parse(3, "1+2");
-        platform::ByteReader r(w.data());
-        EXPECT_EQ(f.Read(r), 0) << c.what;
+        EXPECT_EQ(ReadFrom(NodeTable(1, int32_t(c.nodes.size()), c.nodes), f), 0) << c.what;
         EXPECT_TRUE(f.IsEmpty()) << c.what;
     }
 }
 
 TEST(FormulaTest, CountsBeyondTheBytesFail) {
-    platform::ByteWriter w;
-    w.i32(1);
+    CFormula f;
     // The count claims over two billion nodes while the bytes of one follow, so it has to be held
     // against what is left in the reader.
-    w.i32(0x7FFFFFFF);
-    WriteFormulaNode(w, FormulaNode{});
-    CFormula f;
-    platform::ByteReader r(w.data());
-    EXPECT_EQ(f.Read(r), 0);
-
-    platform::ByteWriter none;
-    none.i32(4);
-    none.i32(-5); // negative: no nodes
-    platform::ByteReader r2(none.data());
-    EXPECT_EQ(f.Read(r2), 1);
+    EXPECT_EQ(ReadFrom(NodeTable(1, 0x7FFFFFFF, {FormulaNode{}}), f), 0);
+
+    EXPECT_EQ(ReadFrom(NodeTable(4, -5, {}), f), 1); // negative: no nodes
     EXPECT_TRUE(f.IsEmpty());
     EXPECT_DOUBLE_EQ(f.Evaluate(nullptr), 0);
 }
